A raw data file can start with a header line that names its columns, but the messages refusing such a file never use those names. An invalid number is reported by line only, and a missing value by line and column number. In a wide spreadsheet, the user has to count columns to find the cell.

When the file is read with a header line, these refusals, and the one for blanks inside a comma or semicolon field, should also give the column's number and header name. So should the one for a comma- or semicolon-separated line that ends too early, for the first column it lacks. Without a header, messages stay as they are.

The row loop knows everything a user needs to find a bad cell. It has the line number, the column `col`, and the header's names in `format.names`. Little of that reaches the messages. `InvalidNumber` receives only the line, the token and the separator, so it cannot even give a column number. `MissingValue` receives the column but not the names. The refusal for blanks inside a field quotes the line and says nothing about where in it the trouble lies. A user who works in a spreadsheet thinks of "Age", not of column 2.

Take a comma-separated file with the header `Naming,Age,Education`, read with three columns, whose line 4 is `48,x,12`. Today the message is `Invalid numeric input on line 4 of the data file: "x"` and nothing more. With the change it gains a second line, `The header line names column 2 "Age".` If line 5 is `51,,12`, today's message says `Missing value on line 5, column 2 of the data file: the field is empty`, followed by the sentence about needing every score. Afterwards the same header sentence follows it.

I put the name at the end, on a line of its own, rather than working it into the existing sentences. `Missing value on line 5, column 2 ("Age") of the data file` would read slightly better, but it would break up wording that other code or tests may look for. An addition at the end leaves the present text whole as the beginning of the new one, and the same sentence serves all four refusals. The exception types do not change either, so callers that tell `EInOutError` from `EDataFileError` are unaffected.

The sentence comes from one small helper that takes the names and a column counted from 1. It returns an empty string when there is no name for that column, so a file without a header keeps its messages exactly and the builders need no branch of their own. I pass `format.names` rather than `layout.names`, because the latter is documented as the names of the columns read and is probably left empty when the header has fewer names than the columns asked for. In that case a bad value in a column that does have a name should still be reported with it.

A header name is text from the user's file, so it must not go into a message raw. `Quoted` with `kShownTokenLength` escapes control characters and invalid UTF-8 and cuts a long name, which is how `InvalidNumber` already treats the token. An odd name can therefore neither garble the box nor flood it.

A line that ends too early needs more care. Between commas or semicolons an empty cell still has its separator, so the position is reliable and the first missing column really is `col`. In a blank-separated line an empty cell leaves no trace. With the names `Naming Age Education`, the line `48 12` may lack Age just as well as Education, and naming column 3 would send the user to the wrong cell. So for blank-separated files the `ShortLine` error is thrown as it stands, and a comment gives the reason.

One existing addition sits close to this. When the first line looks like a header but its count of names does not match the line below, the invalid number error gets a sentence about that mismatch, governed by `format.namesGiven`. Such a line is not accepted as a header, so `format.names` should be empty there and the two sentences should not appear together. It is worth confirming with a test that this message does not change.

Tests should pin the full text for the two example lines above, and for a field such as `4 8` in a comma file with a header. They should also cover a comma line `48,64` where three columns are read, which must name column 3 `"Education"`, and the same short line in a blank-separated file, which must name none. One case of each refusal without a header guards the unchanged messages, and a header name holding a control character checks that it appears escaped.

@@ -145,9 +145,20 @@
     return text;
 }
 
+// What a refusal adds where a header line names the column: its number and that name, by
+// which a user finds it in a spreadsheet. Empty when the file gives the column no name.
+std::string HeaderNameNote(const std::vector<std::string>& names, int column) {
+    const std::size_t index = static_cast<std::size_t>(column - 1);
+    if (index >= names.size()) return {};
+    return "\nThe header line names column " + std::to_string(column) + " " +
+           Quoted(names[index], kShownTokenLength) + ".";
+}
+
 // Names the line and shows the token; a number out of range says so, and a character
-// that cannot be part of a number in this file suggests the usual slip.
-EInOutError InvalidNumber(int lineNumber, std::string_view token, FieldSeparator separator) {
+// that cannot be part of a number in this file suggests the usual slip. The header's
+// name of the column, if it has one, comes last.
+EInOutError InvalidNumber(int lineNumber, int column, std::string_view token, FieldSeparator separator,
+                          const std::vector<std::string>& names) {
     std::string message = "Invalid numeric input on line " + std::to_string(lineNumber) +
                           " of the data file: " + Quoted(token, kShownTokenLength);
     if (IsNumber(AsNumberText(token, separator)))
@@ -161,7 +172,7 @@
     else if (separator == FieldSeparator::Semicolons && token.find('.') != std::string_view::npos)
         message += "\nThis file separates its numbers by semicolons: a number is written with a comma as the "
                    "decimal point, without full stops.";
-    return EInOutError(message);
+    return EInOutError(message + HeaderNameNote(names, column));
 }
 
 // A header's name as the reports show it: control characters and bytes that are not
@@ -180,13 +191,15 @@
     return text.starts_with('#') || text == "NA" || text == "N/A";
 }
 
-EDataFileError MissingValue(int lineNumber, int column, std::string_view field) {
+EDataFileError MissingValue(int lineNumber, int column, std::string_view field,
+                            const std::vector<std::string>& names) {
     const std::string what = field.empty() ? "the field is empty"
                                            : "the field holds " + Quoted(field, kShownTokenLength) +
                                                  ", the mark of a missing value or of a spreadsheet's error";
     return EDataFileError("Missing value on line " + std::to_string(lineNumber) + ", column " +
                           std::to_string(column) + " of the data file: " + what +
-                          ". The analysis needs every score of the controls and the case.");
+                          ". The analysis needs every score of the controls and the case." +
+                          HeaderNameNote(names, column));
 }
 
 constexpr std::string_view kOneSeparator =
@@ -525,16 +538,23 @@
         tVector values;
         for (int col = 1; col <= colCount; ++col) {
             const std::optional<Field> field = fields.Next();
-            if (!field) throw ShortLine(lineNumber, col - 1, colCount, taskCount);
-            if (field->text.empty() || IsMissingMark(field->text)) throw MissingValue(lineNumber, col, field->text);
+            if (!field) {
+                const EDataFileError error = ShortLine(lineNumber, col - 1, colCount, taskCount);
+                // Between blanks an empty cell leaves no trace: the column that lacks its
+                // number may be any of them, and none is named.
+                if (format.separator == FieldSeparator::Blanks) throw error;
+                throw EDataFileError(error.what() + HeaderNameNote(format.names, col));
+            }
+            if (field->text.empty() || IsMissingMark(field->text))
+                throw MissingValue(lineNumber, col, field->text, format.names);
             if (field->blanksInside)
                 throw EDataFileError("The data file separates its numbers " + SeparatedBy(format.separator) +
                                      ", but on line " + std::to_string(lineNumber) + " by blanks too: " +
                                      Quoted(WithoutSeparatorsAround(line), kShownTokenLength) + "." +
-                                     std::string(kOneSeparator));
+                                     std::string(kOneSeparator) + HeaderNameNote(format.names, col));
             const std::optional<long double> value = ParseNumber(AsNumberText(field->text, format.separator));
             if (!value) {
-                EInOutError error = InvalidNumber(lineNumber, field->text, format.separator);
+                EInOutError error = InvalidNumber(lineNumber, col, field->text, format.separator, format.names);
                 if (row > 1 || format.namesGiven == 0) throw error;
                 throw EInOutError(error.what() + std::string("\nA header line names each column: this one holds ") +
                                   Plural(format.namesGiven, "name", "names") + ", but line " +
